The header of a file view copes badly with a path that names no file. For `vendor/lib/`, the whole path lands in the faint part that shrinks away, and the part meant to stay whole is empty. An empty path gives a blank label, and an empty previous path leaves an arrow with nothing before it. A directory should keep its last component readable, an empty path should say that there is no path, and an empty previous path should show no arrow. History and Blame should be disabled when the path at HEAD names no file.

The label of a file view is built in `path_label`, which asks `split_path` for a folder and a name. `split_path` cuts directly after the last slash, so it relies on something following that slash. When nothing follows it, the function still returns a valid pair, but the name is empty, and `path_label` does not check for that.

The consequence is worse than a cosmetic one because the two parts are laid out differently. The folder goes through the `faint` lambda, which sets `flex_shrink(1)`, a minimum width of zero and `truncate()`. The name goes into a div with `flex_none()`, so it is the part that survives in a narrow header. With `vendor/lib/` the present code gives the folder `vendor/lib/` and the name an empty string. Everything the user could read is then in the part that may shrink to nothing, while the protected part holds no text.

An empty path is the extreme case: both parts are empty and the label shows nothing, so the user cannot tell a missing path from a rendering fault. The previous path has a related gap. The condition only asks whether the optional holds a value, so a present but empty string is formatted as a space, an arrow and a space, with no old name before the arrow.

I don't want to fix this by changing `split_path`. Its rule, through the last slash and then the rest, is simple, and the explore pane calls it directly for its own purposes. If it started to return `lib/` as a file name, that caller would get a different answer without asking for one. The label needs a rule for display, so I put that rule in a local helper, `split_for_label`, and leave the public function as it is.

The helper first asks `names_file`, which is true when `split_path` yields a nonempty second part. In that case it returns the same pair as `split_path`, so `src/ui/a.rs` still gives `src/ui/` and `a.rs`. Otherwise it looks for the last character that is not a slash, takes the folder of the text up to there, and gives the remainder of the full path as the name. For `vendor/lib/` that means the folder `vendor/` and the name `lib/`. I keep the trailing slash in the name on purpose, because it tells the user that this is a directory.

Two inputs have no character other than a slash: the empty path and a path such as `/`. The helper returns the whole path as the name for both. A lone `/` is therefore shown as it is, and an empty name can only mean an empty path. That lets `path_label` test `name.empty()` and put `(no path)` there through `muted_label`. The muted colour and the parentheses should keep it from being mistaken for a file that really has that name. The test comes after the previous path is added, so an empty path with the previous path `old.txt` reads `old.txt → (no path)` and keeps the information that is there.

For the previous path I only extend the condition with `!previous->empty()`. A rename from `old.txt` still shows its faint prefix and arrow, while an empty previous path now leaves no trace. I considered showing the placeholder there too, but the current path is what the header is about, and a second message about a missing old name would only distract from it.

The same weakness exists in `head_modes`. It disables History and Blame when `head_path` has no value, but an empty string or `vendor/lib/` passes that test, and with `available` true both segments become enabled. A click would then hand `open` a path that is not a file. Its contract already says that both are disabled when HEAD has no such file, so a path without a file name belongs in the same branch. I place `names_file(*head_path)` after the test of the optional, since it dereferences it, and before `available`, which needs no asking in that case. The conflict pane passes `open.path` to both `header_row` and `head_modes`, so label and choice agree there.

The alternative of rejecting such paths, with an exception or an assertion, does not suit a builder that runs during a render. The view may still have something useful to show below its header, and losing the whole frame over a label would be a poor trade.

Tests should pin the label texts for `src/ui/a.rs`, `vendor/lib/`, `/` and the empty path, and check that an empty previous path adds no arrow. For `head_modes`, with `available` returning true, `a.rs` should give a `select` and no disabled modes, while the empty string and `vendor/lib/` should give History and Blame disabled and a null `select`. A check that `split_path` still returns an empty name for `vendor/lib/` would guard the boundary between the public function and the display rule.

@@ -4,7 +4,9 @@
  * end_header_row; both ways use the same mode choice and close button. Segment clicks go through
  * the callback in FileViewModes, which head_modes fills for working-tree files, while closing goes
  * through a dispatched action. Nothing is kept between calls beyond what the click handlers
- * capture.
+ * capture. A path that names no file, because it is empty or ends in a slash, is not treated as an
+ * error that stops the render: its label still says what is there, and head_modes disables
+ * History and Blame for it.
  */
 #include "zorv_app/file_view/file_view.h"
 
@@ -34,6 +36,25 @@
   if (slash == std::string_view::npos) return {std::string_view{}, path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+namespace {
+
+// False for an empty path and for one that ends in a slash, which is a directory.
+bool names_file(std::string_view path) { return !split_path(path).second.empty(); }
+
+// Like split_path, but a directory keeps its last component as the name: `vendor/lib/` gives
+// `vendor/` and `lib/`. The name is empty only when the whole path is. Both views point into the
+// caller's text.
+std::pair<std::string_view, std::string_view> split_for_label(std::string_view path) {
+  if (names_file(path)) return split_path(path);
+  const size_t last = path.find_last_not_of('/');
+  // Empty, or nothing but slashes: there is no component to set apart.
+  if (last == std::string_view::npos) return {std::string_view{}, path};
+  const std::string_view folder = split_path(path.substr(0, last + 1)).first;
+  return {folder, path.substr(folder.size())};
+}
+
+}  // namespace
 
 // Takes the header by value because its title, actions and modes are moved into the bar. The
 // height is a minimum, not fixed, so the bar can grow when its items wrap onto a second line.
@@ -88,9 +109,11 @@
                                         frame::App& app) {
   if (!explore.open) return std::nullopt;
   FileViewModes modes;
-  // The order matters: `available` is tested before it is called, as calling an empty
-  // std::function throws.
-  if (!head_path || !explore.available || !explore.available(app)) {
+  // A path without a file name cannot be a file at HEAD, so it counts as a missing one.
+  // The order matters: `head_path` is tested before it is read, and `available` before it is
+  // called, as calling an empty std::function throws.
+  const bool file_at_head = head_path && names_file(*head_path);
+  if (!file_at_head || !explore.available || !explore.available(app)) {
     modes.disabled = {FileViewMode::History, FileViewMode::Blame};
     return modes;
   }
@@ -103,17 +126,26 @@
 }
 
 // Only the file name refuses to shrink. The previous path and the folder may go down to zero width
-// and are truncated, so a long folder does not push the name out.
+// and are truncated, so a long folder does not push the name out. For a directory the last
+// component takes the place of the file name, and an empty path is reported as such.
 frame::Div path_label(std::string_view path, std::optional<std::string_view> previous,
                       const zorv_ui::theme::Theme& theme) {
-  const auto [folder, name] = split_path(path);
+  const auto [folder, name] = split_for_label(path);
   auto faint = [&](std::string text) {
     return frame::div().flex_shrink(1).min_w(frame::px(0)).truncate().text_color(theme.text_faint).child(
         frame::text(frame::SharedString(std::move(text))));
   };
   auto label = frame::h_flex().flex_shrink(1).min_w(frame::px(0)).overflow_hidden();
-  if (previous) label = std::move(label).child(faint(fmt::format("{} \u2192 ", shown_name(*previous))));
+  // An empty previous path is left out together with its arrow, which would have no old name
+  // before it.
+  if (previous && !previous->empty()) {
+    label = std::move(label).child(faint(fmt::format("{} \u2192 ", shown_name(*previous))));
+  }
   label = std::move(label).child(faint(shown_name(folder)));
+  if (name.empty()) {
+    // Only an empty path gets here. Saying so keeps the header from looking like a failed render.
+    return std::move(label).child(muted_label("(no path)", theme));
+  }
   return std::move(label).child(frame::div()
                                     .flex_none()
                                     .whitespace_nowrap()
